Literals does not recognise malformed string literals. If a string is still open when the text ends, the scan steps past the end, and the caller gets at best an incidental standard library exception that does not say where the fault is. A hex escape with no digits silently becomes a NUL byte, and one too large for a byte is cut to its low byte, so the atlas can be checked against text nobody wrote.

These three cases should fail with a std::runtime_error giving line, column and fault. An unclosed string should also point to an earlier string that runs over a line end. Other text should decode as before.

Literals has two weak spots on malformed text: the end of a string, and the hex escape. The loop that reads a string body stops either at a closing quote or at the end of src, but the code after it does not ask which of the two happened. It increments i "past the closing quote" in both cases.

When the quote is missing, i equals src.size() after the loop and src.size() + 1 after the increment. The lookahead then starts with k at that same position, which is not a valid position in the string. From there a std::string call probably rejects the position and throws std::out_of_range. That would stop the scan, but the message would talk about a string index and not about an unclosed quote in somebody's source file.

The hex branch fails silently. v starts at 0, and if no hex digit follows the x, the loop never runs and a NUL byte goes into lit. If there are too many digits, static_cast<char>(v) keeps only the low byte. C takes every digit too, but it does not let such a value stand for one ordinary character. Both tools/text_atlas.cpp and the glyph test use these strings as the texts the game can print, so a wrongly decoded character weakens the atlas and its check alike.

I want one way to report all three faults. Fail throws std::runtime_error, because the fault lies in the data being read and not in how Literals was called. Its message starts with the line and column from a small helper, Place, which counts line breaks up to a byte position. Both numbers start at one, and the column counts bytes, which is exact for ASCII and good enough to find the spot in a line that holds UTF-8. Place runs only when something has already failed, so the normal scan does not have to keep a line counter.

For an unclosed string the position to report is its opening quote, so I save i in open before stepping over it. This happens at the top of the loop that joins adjacent literals, so open always belongs to the piece being read and not to the first piece of a joined group. The test after the body loop is i >= src.size(), placed before the increment. A string whose closing quote is the last byte of src still passes, because there i is src.size() - 1.

The opening quote alone can mislead, though. If a quote is missing in the middle of a file, the next string's opening quote closes the broken one, and from there code and strings can swap roles until the end. The string left open at the end is then an innocent one. The broken string usually gives itself away by containing a line break, so I remember in spill where the first such string opens, and the message for an unclosed string mentions that place if it is a different one.

The simpler rule would be to throw as soon as a string contains a line break. I decide against it because text whose quotes pair up decodes today even when a string spans lines, as the body of a raw string literal may, and a source that scans now should not start to fail. So spill is only a hint and does not change what is returned. A line break after a backslash goes through the escape branch and does not set spill, which is right, since a continued line is legal C.

Take the text a("one); on the first line and b("two"); on the second, each ending in a line break. It is 19 bytes long. Today the first string closes at the quote before two, a new one opens after two, and the body loop runs to i = 19, so the lookahead starts at 20. With the change the result is a std::runtime_error that reads: line 2, column 7: string literal is never closed; the one opened at line 1, column 3 runs over a line end, so a quote may be missing there.

For the escapes, take a literal holding \x141. Today v reaches 321, and the cast leaves 65, so the caller receives an A. With the change, the third digit takes v over 0xFF and the error says that hex escape \x141 does not fit in one byte, at the position of the backslash. I test inside the digit loop so that v stays small however many digits follow. \x0041 still gives an A, because leading zeros do not raise the value. A literal holding \xg gives a NUL byte and a g today, and fails with "hex escape without digits" afterwards.

Other escapes stay as they are: n and t are translated, and any other character after the backslash stands for itself. Refusing unknown escapes might stop sources that scan today, and that is a separate question. A lone backslash as the last byte is added as a plain byte, after which the string counts as unclosed. Literals receives only the text, so the message cannot name the file; a caller that reads several files would have to add that.

A test should pin down the message for the two-line example, and for a single unclosed string, where the hint must be absent. It should check that \x without digits and \x141 throw, while \x41, \x0041 and \xFF each give one byte. It should also check that a string closed by the very last byte is returned, and that a closed string spanning two lines comes back without an error.

@@ -2,16 +2,41 @@
  * Scans source text one character at a time and collects the decoded contents of its string
  * literals; separately, it builds the strings that exist only at run time. The two functions share
  * no state. The scanner passes over line comments and character literals first, so a quote inside
- * either does not start a string.
+ * either does not start a string. A string still open at the end of the text, and a hex escape that
+ * has no digits or does not fit in one byte, are thrown as std::runtime_error with line and column.
  */
 #include "atlas_texts.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "core/rules.h"
 #include "core/state.h"
 
 namespace kel::atlas_texts {
+
+namespace {
+
+// Where a byte of the text stands, as "line 3, column 14". Both count from one, the column in
+// bytes. Walks the text from its start, so it is meant for error messages only.
+std::string Place(const std::string& src, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < pos; ++k) {
+    if (src[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Gives up on the text, naming the place of the fault first.
+[[noreturn]] void Fail(const std::string& src, size_t pos, const std::string& what) {
+  throw std::runtime_error(Place(src, pos) + ": " + what);
+}
+
+}  // namespace
 
 std::vector<std::string> Literals(const std::string& src) {
   std::vector<std::string> out;
@@ -26,6 +51,9 @@
       }
     }
   };
+  // The opening quote of the first string that runs over a line end. Such a string is let through,
+  // but when a later one is never closed, this is where the missing quote is likely to be.
+  size_t spill = std::string::npos;
   while (i < src.size()) {
     char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -43,17 +71,22 @@
     }
     std::string lit;
     for (;;) {
+      const size_t open = i;
       ++i;  // past the opening quote
       while (i < src.size() && src[i] != '"') {
         if (src[i] == '\\' && i + 1 < src.size()) {
           char e = src[i + 1];
           // Takes every hex digit that follows, as C does, and yields one byte: \x41 gives 4 * 16
-          // + 1 = 65, an A.
+          // + 1 = 65, an A. A larger value is refused, not cut to its low byte.
           if (e == 'x') {
             size_t k = i + 2;
             int v = 0;
-            while (k < src.size() && std::isxdigit(static_cast<unsigned char>(src[k])))
+            while (k < src.size() && std::isxdigit(static_cast<unsigned char>(src[k]))) {
               v = v * 16 + std::stoi(std::string(1, src[k++]), nullptr, 16);
+              if (v > 0xFF)
+                Fail(src, i, "hex escape " + src.substr(i, k - i) + " does not fit in one byte");
+            }
+            if (k == i + 2) Fail(src, i, "hex escape without digits");
             lit += static_cast<char>(v);
             i = k;
             continue;
@@ -62,7 +95,16 @@
           i += 2;
           continue;
         }
+        if (src[i] == '\n' && spill == std::string::npos) spill = open;
         lit += src[i++];
+      }
+      if (i >= src.size()) {
+        std::string what = "string literal is never closed";
+        if (spill != std::string::npos && spill != open) {
+          what += "; the one opened at " + Place(src, spill) +
+                  " runs over a line end, so a quote may be missing there";
+        }
+        Fail(src, open, what);
       }
       ++i;  // past the closing quote
       // Looks ahead on a copy, so i stays just past the quote unless another literal follows. A
